Removing a large selection from a long session is slow on the window's thread, because the work grows with the number of selected entries times the length of the list. Adding has smaller costs of the same kind. The insertion point is searched for through the whole session for each arriving file. The check for refused files also asks the file system about every chosen file, even those that joined the list. Please make these paths scale well for long sessions. The entries removed, the order of the list, the selection afterwards and the messages should stay as they are.

The worst cost is in removeItems(). For each entry of list->items() it runs std::any_of over doomed, and each step there compares two QUrl values. An entry that stays is compared with every doomed entry before the code knows that it stays. An entry that goes is compared with about half of them on average. The work is therefore the product of the two sizes, and the window can do nothing else meanwhile, since the Delete key's command calls this function directly.

Take a session of 5000 entries with distinct URLs and no filter, where the user selects the first 3000. The 3000 doomed entries need 1 + 2 + … + 3000 comparisons, which is 4,501,500. The 2000 entries that stay need 3000 comparisons each, which is another 6,000,000. With a QSet<QUrl> of the doomed URLs, the same removal needs 3000 insertions and 5000 lookups, and it keeps the same 2000 entries in the same order.

Membership by URL is exactly what any_of tests today, so a set of URLs gives the same answer, including for a second entry that shares its URL with a selected one. A set of entry pointers would be cheaper to hash, but it would leave such a duplicate in the list, and that changes the result. QUrl is already used as a hash key by Playlist, so hashing it brings in nothing new.

I fill the set after the confirmation and after the check that the session is still the same. The present code also reads d->url() at that point, so a URL that changed while the question was open is still seen with its new value. A removal that the user cancels does not pay for the set either. For a single selected entry, one hash lookup per list entry replaces one comparison per list entry, so that case stays linear.

The same function then calls list->indexOfUrl(following->url()) after setItems() to learn whether the following entry is still in the list. Playlist keeps a URL index that has to be rebuilt after changes it was not told about, so this single question probably makes it hash every remaining entry. The loop that builds kept already visits each of those entries, so it can record the answer in followingKept. The comparison stops once the entry has been found. If the following entry shares its URL with a doomed one, it is skipped with the others and followingKept stays false, which matches what indexOfUrl() would say about the new list.

The second cost is in the entryReady handler. When files are added in front of an entry, the handler calls list->indexOfUrl(*beforeUrl) for each arriving file. The URL index leads to an entry, but the handler needs a position, so the call probably still walks the list to find it. When two entries share a URL, the index is not used at all and the URLs themselves are scanned. Adding a large folder in the middle of a long session repeats that search for every file in it.

The position hardly changes between two files, though. A new file, or one moved up from further down, pushes the entry one place on. A file moved from above it leaves the entry where it was, and so does a file that is turned down. I therefore remember the last position and look there and one place further before falling back to indexOfUrl(). The small helper indexNear() does this, and it updates the hint on every path, including when the entry is not found.

For example, suppose the entry is at index 100 and the files a, b and c arrive, all playable and new. Today there are three calls to indexOfUrl(), which return 100, 101 and 102. With the hint starting at -1, the first file still calls indexOfUrl() and gets 100. For b, index 100 holds a and does not match, while index 101 does, so the hint becomes 101. For c, the match is at 102. The three insertion points are the same, and only one search covers the list.

Keeping the PlaylistEntry pointer from the first lookup would be simpler still, but it would be unsafe. The entry can leave the list while files are arriving, and addEntry() would then be given a stale pointer. The hint is only a guess that is checked against the URL in the current items(), with a bounds check in case the list has become shorter. If the entry is gone, both looks fail, indexOfUrl() returns -1 and beforeEntry stays null as today. One narrow difference is possible: if two entries share the URL and are reordered during the add, the hint may settle on the second of them. Both stand for the same file, so I accept that.

The third cost is in tellRefused(), which builds a QFileInfo and calls isDir() before it asks whether the URL is in the list. Every file that was added successfully is thus looked up on disk once more, and this is slow on a network folder. Both conditions lead to the same continue and neither has side effects, so their order can be swapped. A chosen folder now costs one extra indexOfUrl() call, which the URL index should answer cheaply for a URL that is absent.

I considered collecting the refused URLs from null entries in the entryReady handler instead. That would change the meaning of the message: today it reports what is absent from the list at the end, whatever the reason. Asking the list first keeps that meaning, and the reason texts are still worked out from the same QFileInfo for the first refused file.

Tests should pin down results and not timings. One should remove several scattered rows, with a filter hiding some entries and with a duplicate URL present, and check the remaining order and the selected row. Another should add a folder in front of a middle entry, mixing new files, files already above and below that entry, and a file that is not audio, and check the final order. A third should remove the target entry partway through an add and expect the later files at the end. The refusal message should be checked with one added file, one folder and one refused file.

@@ -22,11 +22,35 @@
 #include "platform/filemanagerreveal.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace listra {
+
+namespace {
+
+// The index in items() of the entry with the URL, or -1. `hint` is the index found the last time
+// (-1: none yet) and is brought up to date. One added file moves the entry it is put before by one
+// place at most, so the hint and the place after it are tried before the whole list is searched.
+qsizetype indexNear(const Playlist &list, const QUrl &url, qsizetype &hint)
+{
+    const QList<PlaylistEntryPtr> &items = list.items();
+    if (hint >= 0) {
+        const qsizetype end = std::min<qsizetype>(hint + 2, items.size());
+        for (qsizetype at = hint; at < end; ++at) {
+            if (items[at]->url() == url) {
+                hint = at;
+                return at;
+            }
+        }
+    }
+    hint = list.indexOfUrl(url);
+    return hint;
+}
+
+} // namespace
 
 PlaylistEditor::PlaylistEditor(SessionController &session, ListeningCoordinator &listening, QObject *parent)
     : QObject(parent), _session(session), _listening(listening), _fileManager(new FileManagerReveal(this))
@@ -115,14 +139,16 @@
     // fills it in, the second reads it.
     auto firstPlaced = std::make_shared<std::optional<QUrl>>();
     connect(adder, &FileAdder::entryReady, this,
-            [this, list, beforeUrl, firstPlaced](const QUrl &url, const PlaylistEntryPtr &entry) {
+            [this, list, beforeUrl, firstPlaced, beforeAt = qsizetype(-1)](
+                const QUrl &url, const PlaylistEntryPtr &entry) mutable {
                 if (list != _session.playlistPtr())
                     return; // another session was opened meanwhile
-                // Looked up again for each arriving file. It stays null when no entry was given or
-                // when that entry has left the list meanwhile.
+                // Looked up again for each arriving file, starting from where it was for the file
+                // before. It stays null when no entry was given or when that entry has left the
+                // list meanwhile.
                 const PlaylistEntry *beforeEntry = nullptr;
                 if (beforeUrl) {
-                    const qsizetype at = list->indexOfUrl(*beforeUrl);
+                    const qsizetype at = indexNear(*list, *beforeUrl, beforeAt);
                     if (at >= 0)
                         beforeEntry = list->items()[at].get();
                 }
@@ -156,8 +182,11 @@
     QStringList refused;
     QString reason;
     for (const QUrl &url : urls) {
+        // The list is asked first, so that the disk is not asked about files that joined it.
+        if (playlist().indexOfUrl(url) >= 0)
+            continue;
         const QFileInfo file(url.toLocalFile());
-        if (file.isDir() || playlist().indexOfUrl(url) >= 0)
+        if (file.isDir())
             continue;
         // The reason is worked out for the first refused file alone, because the message names
         // that one and counts the rest: four refused files give one name and “3 more files”.
@@ -209,20 +238,30 @@
     if (list != _session.playlistPtr())
         return; // another session was opened meanwhile
 
+    // A set, so that removing many entries from a long session does not compare every entry with
+    // every selected one.
+    QSet<QUrl> doomedUrls;
+    doomedUrls.reserve(doomed.size());
+    for (const PlaylistEntryPtr &entry : doomed)
+        doomedUrls.insert(entry->url());
+
     QList<PlaylistEntryPtr> kept;
+    kept.reserve(list->items().size());
+    // The following entry may itself have left the list while the question was open, so it is
+    // selected only when it is met among the kept ones.
+    bool followingKept = false;
     // The new list is built from all items, not the filtered ones, so entries the filter hides are
     // kept. Matching is by URL, which removes any entry with the same URL as a selected one.
     for (const PlaylistEntryPtr &entry : list->items()) {
-        const bool gone = std::any_of(doomed.cbegin(), doomed.cend(),
-                                      [&entry](const PlaylistEntryPtr &d) { return d->url() == entry->url(); });
-        if (!gone)
-            kept.append(entry);
+        if (doomedUrls.contains(entry->url()))
+            continue;
+        if (following && !followingKept)
+            followingKept = entry->url() == following->url();
+        kept.append(entry);
     }
     list->setItems(std::move(kept));
     list->markChanged();
-    // The following entry may itself have left the list while the question was open, so it is
-    // looked up before it is selected.
-    if (following && list->indexOfUrl(following->url()) >= 0)
+    if (followingKept)
         _table->refreshTableSelecting({following});
     else
         _table->refreshTable();
